The tests for CTK73pgmPgmFileRW can only place one program file in the folder, because the write helper always uses FILE004P.TXT. A write-back that reached a neighbouring program file, or mixed up two objects held at the same time, would therefore be hard to catch. Please let a test put program files side by side, and check that writing one held file back leaves the other as it was. Also check that an object whose read was refused will not write, and that its file keeps its bytes. These files hold users' programs, so a stray write loses data.

The fixture's write helper takes only the bytes and always builds the path from FILE004P.TXT. Its own comment admits the consequence: a test that builds several objects has to read each one before writing the next file's bytes. That is enough for checking layouts one after another, but two program files can never exist next to each other through this helper.

This matters most for WritePgmFile, which replaces a file on disk. A check that compares a single file with its expected bytes says nothing about a neighbour. If the class ever shared a buffer between objects, or wrote to the wrong target, a one-file test could still pass. The refusal loop has a similar gap: it checks that ReadPgmFile returns 0, that m_pContents is null and that m_nRecordCount is 0, but it never asks whether a write after the refusal leaves the file alone.

I give the helper a second parameter for the file name, with FILE004P.TXT as its default. Existing calls pass only the bytes, so they keep the path they get today. I could instead call TempEnvironment::writeFile directly with a hand-built path, but then each test with two files would repeat the path building that the helper exists to hide. Giving every call a fresh name automatically would be worse, since a test could then no longer overwrite a file on purpose, and the path would depend on the call order.

The new test uses two files with clearly different layouts. The first has two records with six-digit numbers and no header, 26 bytes in total. The second has the header line "title" and two records with four-digit numbers, 23 bytes in total. With the present helper, writing the first and then the second leaves one FILE004P.TXT of 23 bytes, and both returned paths name it. With the new parameter, the second goes to FILE005P.TXT and both files exist when the objects read them. I check the header line count and number width of both objects after both reads, so a layout that leaked from one object to the other would show up.

Then I change one byte in the second object. Its header is 7 bytes long and the field follows four digits and a comma, so offset 12 turns from '1' into '9' and the first record becomes 0001,9. After that write, the second file must hold the changed text and the first must still equal its original. Next I change offset 21 in the first object, which is the record length of 13 plus 8, so the second record's field becomes "XB". After that write, the second file must still carry its '9'. Writing in both directions matters, because a single write could pass by luck if a shared buffer happened to belong to the last object read.

In the refusal loop I keep the path in a variable, so the file can be read again after the refused read. The header says that WritePgmFile writes the held contents and that a refused read holds nothing, so a write must return 0. For the input 1,2,3 with CR LF, the present checks stop once the object is seen to be empty. The new ones also require that the write returns 0 and that the 7 bytes are still on disk. The empty input cannot reveal a truncation, since it has no bytes to lose, but the other inputs can. I add the input to the failure message there too, because the loop would otherwise not say which case broke.

The comparison of the binary case relies on readFile returning embedded NULs unchanged. It returns a std::string, so this is probably so, but it is worth confirming when the test runs. Expected texts for the changed files are built with the same recordLine helper as the written ones, so no record line is spelled out byte by byte.

The comment above the helper has to change along with it, because it is no longer true that every call writes the same file. It should still warn that two calls with the same name overwrite each other. The summary at the top of the tests also gains a mention of two files held at once. The class itself needs no change, since all of this follows from what its header already promises.

@@ -4,8 +4,8 @@
  * builds the object on that path and calls ReadPgmFile. It then checks the header line count and
  * length, the record-number width, the record length and count, the field count and the size.
  * ReadPgmFile succeeds once per object, and WritePgmFile needs an earlier successful read.
- * Failures report 0, and the tests cover refused inputs, oversized files, overlong paths and a
- * write that cannot replace its target.
+ * Failures report 0, and the tests cover refused inputs, oversized files, overlong paths, two
+ * files held at once and a write that cannot replace its target.
  */
 #include "programfiles/pgm_file_rw.h"
 
@@ -22,10 +22,11 @@
 
 class PgmFileRWTest : public ::testing::Test {
   protected:
-    // Every call writes the same FILE004P.TXT, so a test that builds several objects reads each
-    // one before writing the next file's bytes.
-    std::string write(const std::string& bytes) {
-        const std::string path = env_.path("FILE004P.TXT");
+    // Calls with the same name overwrite one file, so a test that builds several objects on it
+    // reads each one before writing the next file's bytes. A test that needs files side by side
+    // gives each its own name.
+    std::string write(const std::string& bytes, const std::string& name = "FILE004P.TXT") {
+        const std::string path = env_.path(name);
         tk73test::TempEnvironment::writeFile(path, bytes);
         return path;
     }
@@ -109,11 +110,15 @@
          {std::string(), std::string("\"C\",\"title\"\r\n\"H\",\"x\"\r\n"),
           std::string("\"C\",\"title\""), std::string("1,2,3\r\n"),
           std::string("\x7f\x45\x4c\x46\x02\x01\x01\0\0\0\xff\xfe\r\n\x01", 15)}) {
-        CTK73pgmPgmFileRW file(write(bytes).c_str());
+        const std::string path = write(bytes);
+        CTK73pgmPgmFileRW file(path.c_str());
         EXPECT_EQ(file.ReadPgmFile(), 0) << bytes;
         // A refused file leaves no buffer and a count of zero.
         EXPECT_EQ(file.m_pContents, nullptr);
         EXPECT_EQ(file.m_nRecordCount, 0);
+        // With nothing held there is nothing to write, and the file keeps its bytes.
+        EXPECT_EQ(file.WritePgmFile(), 0) << bytes;
+        EXPECT_EQ(tk73test::TempEnvironment::readFile(path), bytes);
     }
 }
 
@@ -154,6 +159,37 @@
     std::string expected = original;
     expected[static_cast<size_t>(file.m_nRecordLength) + 8] = 'X';
     EXPECT_EQ(tk73test::TempEnvironment::readFile(path), expected);
+}
+
+TEST_F(PgmFileRWTest, TwoHeldFilesAreWrittenBackIndependently) {
+    const std::string first = recordLine(1, 6, {"\"AA\""}) + recordLine(2, 6, {"\"BB\""});
+    const std::string second = "title\r\n" + recordLine(1, 4, {"1"}) + recordLine(2, 4, {"2"});
+    const std::string firstPath = write(first);
+    const std::string secondPath = write(second, "FILE005P.TXT");
+    CTK73pgmPgmFileRW firstFile(firstPath.c_str());
+    CTK73pgmPgmFileRW secondFile(secondPath.c_str());
+    ASSERT_EQ(firstFile.ReadPgmFile(), 1);
+    ASSERT_EQ(secondFile.ReadPgmFile(), 1);
+    // Each object keeps the layout of its own file.
+    EXPECT_EQ(firstFile.m_nHeaderLines, 0);
+    EXPECT_EQ(firstFile.m_nNumberWidth, 6);
+    EXPECT_EQ(secondFile.m_nHeaderLines, 1);
+    EXPECT_EQ(secondFile.m_nNumberWidth, 4);
+
+    // The field byte of the second file's first record follows four digits and a comma.
+    secondFile.m_pContents[secondFile.m_nHeaderLength + 5] = '9';
+    ASSERT_EQ(secondFile.WritePgmFile(), 1);
+    const std::string changedSecond =
+        "title\r\n" + recordLine(1, 4, {"9"}) + recordLine(2, 4, {"2"});
+    EXPECT_EQ(tk73test::TempEnvironment::readFile(secondPath), changedSecond);
+    EXPECT_EQ(tk73test::TempEnvironment::readFile(firstPath), first);
+
+    // Writing the first file afterwards keeps the change in the second.
+    firstFile.m_pContents[firstFile.m_nRecordLength + 8] = 'X';
+    ASSERT_EQ(firstFile.WritePgmFile(), 1);
+    EXPECT_EQ(tk73test::TempEnvironment::readFile(firstPath),
+              recordLine(1, 6, {"\"AA\""}) + recordLine(2, 6, {"\"XB\""}));
+    EXPECT_EQ(tk73test::TempEnvironment::readFile(secondPath), changedSecond);
 }
 
 TEST_F(PgmFileRWTest, FailedWriteLeavesNothingBehind) {
